When the import manager brings in a TURBOVEG or Cornell condensed table, it silently settles some things in the data. Species entered more than once in a relevé are merged, abbreviations missing from the check list stay unexpanded, and relevés without a matching header record come in without header data. The user sees the window close and has no hint that the table needs checking. After a successful import, one information message should give the number of each of these that occurred. An import where none occurred should finish without any message, as it does now.

At the end of a successful import, importTable calls installImportedTable, then installHeaderImport if headers were read, and sets m.finished, which closes the window. Nothing on that path tells the user how well the file fitted. A perfectly matched file and one with dozens of gaps end in exactly the same way, so the user has to find the gaps by browsing the table.

The numbers needed for a report are already there. CcImportRead carries mergedCells, the count of cells where a species was met twice in one relevé and only the higher cover was kept, and importTable never passes it on. expandSpeciesAbbreviations returns the number of species rows it expanded, and the present call discards that result. HeaderImport holds recordOfId, where -1 marks a relevé that no header record matched. So the need is to carry these values to the end of the function and say them once, and no reader has to do extra work.

I gather them in a small struct, ImportNotes, local to this translation unit. It holds the merged cells, the species rows with the unknown ones among them, and the relevés with those lacking a header record. The two totals matter because "2 of 150" and "150 of 150" call for different reactions: the first suggests a few odd species, while the second suggests the wrong check list.

The totals have to be taken early. installImportedTable receives read.table through std::move, so reading releveCount or speciesRowCount from it afterwards would be a mistake. I therefore copy both counts into notes before the expansion runs. The header read still works on read.table as before, because copying two integers does not disturb it.

For the check list, the unknown count is speciesRowCount minus the returned number of expanded rows. That subtraction is sound because the function is documented to go through every species row, formally deleted ones too, which is also what speciesRowCount covers. It happens only inside the branch where list is set. Without a check list nobody asked for full names, so reporting every abbreviation as missing would be wrong, and unknownSpecies simply stays 0.

For the headers, I count only when installHeaderImport returns true. It returns false when the work files cannot be written or when the write is cancelled, and then the table has no new header data at all. A count of unmatched relevés would be misleading in that situation. Its present return value is ignored, so using it as a condition does not alter when the function is called or what it does. The count loop runs from 1 to the relevé count, since recordOfId is indexed by relevé ID starting at 1, and an ID beyond the vector is treated as having no record.

One alternative is to ask about each finding as it turns up, before the save question. I decide against that because none of these findings is a reason to refuse the file, and a series of boxes in the middle of an import would be tiresome. Another is to put the text into a field of ImportManager for the window to show, but the window closes as soon as finished is true, so nobody would read it. One message box after the table is in memory, with the "Program Info" title and the Information icon, fits how this code already talks to the user.

Take a file with 150 species rows and 40 relevés, where three cells are merged, 148 rows are expanded from the check list and 35 relevés find a header record. Under the present code the import ends without a word about any of that. Under the new code a message follows the installation, saying 3 repeated species entries merged, 2 of 150 abbreviations not found and 5 of 40 relevés without a header record. Each finding stands on its own line, separated by "\r".

Take the same file with no repeated species, all 150 rows expanded and all 40 relevés matched. The text stays empty, showImportNotes returns before it reaches messageBox, and the import finishes as quietly as it does today. If only one kind of finding occurs, only its line appears, because each count is tested separately.

I set m.finished before showing the message. By then the table has been replaced, so the import is done regardless of how the message is dismissed, and its result is not used for anything. The early exits that set step 3 still return before the message is reached, so a refused or cancelled import never claims that a table has been imported.

The strings in this program are Windows-1250 bytes, so the relevé texts need the \xE9 escape. The letter after it is a space or an s, neither of which is a hexadecimal digit, so the escape ends where it should and the literals need no splitting. I use a label followed by a number, which avoids separate singular and plural wordings.

A test should pin down one import with all three findings and check the exact counts, and a clean import that shows no message. It should also cover an import without a check list, where unknown abbreviations must not be mentioned, and a header write that fails, where the relevé line must be absent. Existing tests that run a whole import with imperfect data will probably meet the extra message box, so their scripted answers still have to be checked. It also remains to be checked that the header functions do not already mention unmatched relevés themselves, although their documentation speaks only of refusals.

@@ -4,11 +4,13 @@
  * from there starts the import. Next and Back change the step, then showStep does that step's
  * work, which may send the step back to 0. Later steps use what earlier ones stored, such as the
  * file test with its cover values. The table in memory is replaced only after the needed files are
- * read and the save question has been passed.
+ * read and the save question has been passed. One message after that counts what the import had to
+ * settle by itself; a file that fitted in everything brings none.
  */
 #include "core/app/import/import_manager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/app/app_state.h"
@@ -42,6 +44,46 @@
 // The file test and the import both take their limits from here, so they judge the file by the
 // same sizes.
 CcLimits limitsOf(const AppState& state) { return CcLimits{state.table.maxReleves, state.table.maxSpecies}; }
+
+// What an import settles by itself without refusing the file. The counts are gathered while it
+// runs and told in one message when the table is in memory.
+struct ImportNotes {
+    std::int64_t mergedCells = 0;     // species met again in one relevé, the higher cover kept
+    std::int32_t speciesRows = 0;     // all species rows of the table
+    std::int32_t unknownSpecies = 0;  // rows the check list does not know; 0 without a list
+    std::int32_t releves = 0;         // all relevés of the table
+    std::int32_t withoutHeader = 0;   // relevés no header record was found for; 0 without headers
+};
+
+// The relevés, by ID from 1, that got no record from the header files.
+std::int32_t countWithoutHeader(const HeaderImport& headers, std::int32_t releveCount) {
+    std::int32_t count = 0;
+    for (std::int32_t id = 1; id <= releveCount; ++id) {
+        const auto index = static_cast<std::size_t>(id);
+        if (index >= headers.recordOfId.size() || headers.recordOfId[index] < 0) ++count;
+    }
+    return count;
+}
+
+// One line for each count that is not 0; no message at all when there is none.
+void showImportNotes(UserInterface& ui, const ImportNotes& notes) {
+    std::string lines;
+    if (notes.mergedCells > 0) {
+        lines += "\rRepeated species entries in a relev\xE9 merged, the higher cover kept: " +
+                 std::to_string(notes.mergedCells);
+    }
+    if (notes.unknownSpecies > 0) {
+        lines += "\rAbbreviations not found in the check list: " + std::to_string(notes.unknownSpecies) + " of " +
+                 std::to_string(notes.speciesRows);
+    }
+    if (notes.withoutHeader > 0) {
+        lines += "\rRelev\xE9s without a header record: " + std::to_string(notes.withoutHeader) + " of " +
+                 std::to_string(notes.releves);
+    }
+    if (lines.empty()) return;
+    ui.messageBox("The table has been imported. Please check the following:" + lines, MsgButtons::Ok,
+                  MsgIcon::Information, "Program Info");
+}
 
 // The table file test; false when the wizard goes back to step 1.
 bool runFileTest(ImportManager& m, AppState& state, Platform& platform) {
@@ -192,7 +234,8 @@
 }
 
 // Step 5: the table is replaced only when the file, the check list and the
-// save question all let it.
+// save question all let it. What was merged or found no match is told at the
+// end, since none of it is a reason to refuse the file.
 void importTable(ImportManager& m, AppState& state, Platform& platform) {
     UserInterface& ui = platform.ui;
     const auto bytes = m.file ? readWholeFile(*m.file) : std::nullopt;
@@ -229,8 +272,16 @@
         m.step = 3;
         return;
     }
+    // The totals are taken here because read.table is given away before the message is shown.
+    ImportNotes notes;
+    notes.mergedCells = read.mergedCells;
+    notes.speciesRows = read.table.speciesRowCount;
+    notes.releves = read.table.releveCount;
     // Works on the table just read, not yet on the one in memory.
-    if (list) expandSpeciesAbbreviations(read.table, list->entries);
+    if (list) {
+        const std::int32_t expanded = expandSpeciesAbbreviations(read.table, list->entries);
+        notes.unknownSpecies = notes.speciesRows - expanded;
+    }
     std::optional<HeaderImport> headers;
     if (m.useHeaders && m.headerNumberFieldFound()) {
         // A refused pair is told and the table comes without header data.
@@ -251,8 +302,11 @@
     }
     // read.table is given away here, which is why the headers had to be matched against it above.
     installImportedTable(state, ui, std::move(read.table), *m.file);
-    if (headers) installHeaderImport(state, ui, *headers);
+    // Header files that could not be installed leave no header data, so there is nothing to count.
+    if (headers && installHeaderImport(state, ui, *headers))
+        notes.withoutHeader = countWithoutHeader(*headers, notes.releves);
     m.finished = true;
+    showImportNotes(ui, notes);
 }
 
 }  // namespace
